An ids argument given as a one-dimensional `array.array`, `memoryview` or NumPy array of native 16- to 64-bit integers is read today by making a Python int or scalar object for each element, although the ids already lie in memory as machine integers. For large graphs that is slow and allocates for nothing. Such arrays should be read straight from their memory, strided slices included. Accepted values, errors and the order in which errors are raised must stay as they are, and subclasses written in Python must still be read through their own iteration.

The fast path in `fast_ids` recognises an exact tuple and an exact list. Anything else leaves `state` at `Fast::Slow`, and its comment says so. An `array.array('Q')` or a NumPy `uint64` array is neither, so it goes to the general path, even though it is the one input whose elements already have nearly the form of a `NodeId`.

What the general path costs can be seen in two places. In `convert_ids`, a sequence without a fast path is copied with `PySequence_Tuple`, so every element becomes a Python object before any is converted. In `read_checked_ids`, `PyObject_GetIter` and `PyIter_Next` produce one object per element, and `id_from_py` turns it back into an integer. For a NumPy array that object is a NumPy scalar, which then probably needs `__index__` to become an int.

The remedy is the buffer protocol. An exporter gives the address, length, stride and format of its items, and I can load each item without creating an object. The alternative is to special-case `array.array` and NumPy by type, but that needs an import or a comparison of type names, and it misses `memoryview`. The protocol covers all three in the same way and needs nothing beyond the Python C API that this code already uses.

I wrap the buffer in a small owner, `IntArray`, which releases it in its destructor. This matters because `out.prepare` may throw and because several returns happen while the buffer is held. `PyBuffer_Release` does nothing when the `obj` field of the view is null, so a zero-initialised `Py_buffer` is safe to release whether or not a buffer was ever obtained. The class must not be copied, since an exporter may point `strides` at a field of the view itself.

The format decides how an item is loaded. `loader_for` accepts only a single-character native code from `h` to `Q` and returns a function pointer to the matching `load_id`. A format with a byte-order prefix has a second character and is declined, so foreign byte order never gets misread. Booleans, floats and characters are declined too, and the general path raises for them, or accepts them, as it does today. The indirect call per item is cheap next to creating an object.

I leave out the single-byte codes on purpose. An `mmap` exports its memory as unsigned bytes, yet iterating it yields `bytes` objects of length one, which are not ids. Reading it through its buffer would quietly accept something that is a TypeError now. Byte-sized ids are hardly a case worth speeding up, so `bytes` and `bytearray` keep taking the general path.

A similar mismatch can come from a class written in Python. A subclass of `array.array` may define `__iter__` so that it yields values other than those in its memory, and today the iteration wins. `IntArray` therefore requires `Py_TPFLAGS_IMMUTABLETYPE` on the object's type. Static types and `array.array` carry that flag, while a class created by a `class` statement does not. A NumPy subclass such as a masked array thus also keeps its own iteration.

Shape and stride need care. Only `ndim == 1` is taken, so a two-dimensional or zero-dimensional array still reaches the general path and gets the error it gets now. I request strides, which lets a slice such as `a[::2]` or a reversed one be read in place: the address of item `i` is the start plus `i` times the stride, and the stride may be negative. A stride of zero is declined, because a broadcast array can claim an enormous length over one stored item, and I do not want `prepare` or `reserve` to believe it.

Alignment is not guaranteed either. A `memoryview` cast over bytes at an odd offset gives 64-bit items at odd addresses, so `load_id` copies each item with `std::memcpy` instead of dereferencing a typed pointer.

Negative items must fail exactly as they do now. For a signed type, `load_id` builds the Python int of that value and passes it to `u64_from_int`, the function that already raises the OverflowError, so there is no second message to keep in step. Take `array('q', [3, -1])` as the `inputs` argument. At present `fast_ids` answers `Fast::Slow`, the array becomes the tuple `(3, -1)`, 3 is converted and -1 raises OverflowError. Under the new code `array_ids` stores 3, `load_id` meets -1 and raises the same error through the same function, and the result is `Fast::Failed`.

The checked read keeps its order too. `read_checked_ids` checks each id as it arrives, so an unknown id that precedes a negative one must win. Take `array('q', [4, 12, -1])` against a store of 10 nodes. Today the iterator yields 4, which is kept, then 12, which fails `id >= count`, and -1 is never reached. The array loop does the same: it keeps 4 and then raises for 12. Converting the whole array first and checking afterwards would report -1 instead, which is why this path does not go through `fast_ids`. Both loops now share `take_checked`, so the bound is tested in one place for them.

If `PyObject_GetBuffer` fails, I clear its error and let the general path run. A released `memoryview` is the plain example: iterating it raises its own ValueError, and that is what a caller sees today. Reporting the buffer error instead could change the type or the text for some exporters.

There is also the question of threads. While the buffer is held, `array.array` refuses to resize, so the memory cannot move under the loop. On a free-threaded build another thread may still write elements during the read, as with any consumer of a buffer, and the caller has to prevent that. The critical section around the list does not carry over, since it protects the list's own item storage and not memory that several objects may share.

Tests should pin down equal results for a list and for the same ids as an `array.array` of each supported code, an empty array, a strided and a reversed `memoryview`, and an unaligned cast. For errors they should check the OverflowError on a negative item and the ValueError when an unknown id comes before a negative one. They should also check that an `array.array` subclass with its own `__iter__` is still iterated and that an `mmap` is still refused. The callers pass `inputs` through the overload without a count and `outputs` through the one with a count, so both arguments need these cases.

@@ -2,12 +2,59 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "errors.hpp"
 #include "scalars.hpp"
 
 namespace corvane::py {
 namespace {
+
+// Reads the native integer of type T at `at`, which may be unaligned. A negative one
+// fails with the OverflowError of the Python int it equals.
+template <class T>
+bool load_id(const char* at, NodeId& out) noexcept {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    if constexpr (std::is_signed_v<T>) {
+        if (value < 0) {
+            const PyRef number = PyRef::steal(PyLong_FromLongLong(value));
+            return number && u64_from_int(number.get(), out);
+        }
+    }
+    out = static_cast<NodeId>(value);
+    return true;
+}
+
+using LoadId = bool (*)(const char*, NodeId&) noexcept;
+
+// The reader of a buffer's items by their format: null unless they are native integers of
+// more than one byte. Single bytes are left out because an mmap exports them but yields
+// bytes objects when iterated.
+LoadId loader_for(const char* format) noexcept {
+    if (format == nullptr || format[0] == '\0' || format[1] != '\0') return nullptr;
+    switch (format[0]) {
+    case 'h':
+        return load_id<short>;
+    case 'H':
+        return load_id<unsigned short>;
+    case 'i':
+        return load_id<int>;
+    case 'I':
+        return load_id<unsigned int>;
+    case 'l':
+        return load_id<long>;
+    case 'L':
+        return load_id<unsigned long>;
+    case 'q':
+        return load_id<long long>;
+    case 'Q':
+        return load_id<unsigned long long>;
+    default:
+        return nullptr;
+    }
+}
 
 // Gives ids_from_py's vector the interface of an IdBuffer.
 class VectorOut {
@@ -21,6 +68,40 @@
 
 private:
     std::vector<NodeId>& ids_;
+};
+
+// A one-dimensional array of native integers (array.array, memoryview, a NumPy array),
+// read from its memory, which stays exported while this lives. False, with no error set,
+// for any other object. A class written in Python is never taken, since its iteration may
+// give other items than its memory holds; nor is a zero stride, whose length is backed by
+// one item only.
+class IntArray {
+public:
+    explicit IntArray(PyObject* obj) noexcept {
+        if (!PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE) ||
+            !PySequence_Check(obj) || !PyObject_CheckBuffer(obj)) {
+            return;
+        }
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();  // the general path raises what reading the items raises
+            return;
+        }
+        if (view_.ndim == 1 && view_.strides[0] != 0) load_ = loader_for(view_.format);
+    }
+    IntArray(const IntArray&) = delete;
+    IntArray& operator=(const IntArray&) = delete;
+    ~IntArray() { PyBuffer_Release(&view_); }
+
+    explicit operator bool() const noexcept { return load_ != nullptr; }
+    Py_ssize_t size() const noexcept { return view_.shape[0]; }
+    // Item i as an id; false with OverflowError set for a negative one.
+    bool load(Py_ssize_t i, NodeId& out) const noexcept {
+        return load_(static_cast<const char*>(view_.buf) + i * view_.strides[0], out);
+    }
+
+private:
+    Py_buffer view_{};
+    LoadId load_ = nullptr;
 };
 
 enum class Fast : std::uint8_t { Done, Failed, Slow };
@@ -38,7 +119,15 @@
     return Fast::Done;
 }
 
-// An exact list or tuple of exact ints; Slow for anything else.
+// Converts every item of `array`: Failed with OverflowError at a negative one.
+Fast array_ids(const IntArray& array, NodeId* data) noexcept {
+    for (Py_ssize_t i = 0; i < array.size(); ++i) {
+        if (!array.load(i, data[i])) return Fast::Failed;
+    }
+    return Fast::Done;
+}
+
+// An exact list or tuple of exact ints, or an IntArray; Slow for anything else.
 template <class Out>
 Fast fast_ids(PyObject* obj, Out& out) {
     Py_ssize_t n = 0;
@@ -55,6 +144,9 @@
             state = exact_ids(n, [obj](Py_ssize_t i) { return PyList_GET_ITEM(obj, i); }, data);
         }
         Py_END_CRITICAL_SECTION();
+    } else if (const IntArray array{obj}) {
+        n = array.size();
+        state = array_ids(array, out.prepare(static_cast<std::size_t>(n)));
     }
     if (state == Fast::Done) out.set_size(static_cast<std::size_t>(n));
     return state;
@@ -104,6 +196,7 @@
                      argname, obj);
         return false;
     }
+    // Arrays that IntArray declines (of two dimensions, say, or foreign byte order) come here.
     PyRef copy = PyRef::steal(PySequence_Tuple(obj));
     if (!copy) {
         prefix_type_error(argname);
@@ -117,11 +210,28 @@
     return false;
 }
 
+// Adds `id` to `out` if a store of `count` nodes holds it; BadNodeId's error otherwise.
+bool take_checked(NodeId id, std::uint64_t count, std::vector<NodeId>& out) {
+    if (id >= count) return no_node(id);
+    out.push_back(id);
+    return true;
+}
+
 // A sequence other than an exact list or tuple, read item by item with each id checked
 // as it is read: a virtual sequence such as range(10**18) stops at its first id that
-// names no node instead of being copied whole.
+// names no node instead of being copied whole. An IntArray is read from its memory, with
+// the same checks in the same order.
 bool read_checked_ids(PyObject* obj, const char* argname, std::uint64_t count,
                       std::vector<NodeId>& out) {
+    if (const IntArray array{obj}) {
+        out.clear();
+        out.reserve(static_cast<std::size_t>(array.size()));
+        for (Py_ssize_t i = 0; i < array.size(); ++i) {
+            NodeId id = 0;
+            if (!array.load(i, id) || !take_checked(id, count, out)) return false;
+        }
+        return true;
+    }
     PyRef items = PyRef::steal(PyObject_GetIter(obj));
     if (!items) {
         prefix_type_error(argname);
@@ -131,8 +241,7 @@
     while (PyRef item = PyRef::steal(PyIter_Next(items.get()))) {
         NodeId id = 0;
         if (!id_from_py(item.get(), argname, id)) return false;
-        if (id >= count) return no_node(id);
-        out.push_back(id);
+        if (!take_checked(id, count, out)) return false;
     }
     if (!PyErr_Occurred()) return true;
     prefix_type_error(argname);
